The printing tests for queue calibration leave three things unchecked. The calibration test gives its queue a horizontal scale but keeps the vertical scale at 1, so a fault in the vertical scale could pass unnoticed. Resetting a queue to offset 0,0 and scale 1,1 is what the cleanup relies on, yet its effect on the printed page is not verified. The calibration sheet is meant to ignore the queue's calibration, but it is printed against an offset alone. Please cover vertical scaling on paper and in the calibrated PDF, the reset, and the sheet under a scaled queue.

The calibration that the test sets on the PDF queue is offset `1.5,-0.75` with scale `1.01,1`. The vertical scale is therefore the neutral value, and a program that stored or applied it wrongly could still satisfy an expectation built on that calibration. Headers of the program define the correction as scaling the page about the paper's top-left corner and then moving it, on both axes, so the vertical half of the scaling deserves its own case.

The second gap is the reset. `TCalibrationReset` sends offset `0,0` and scale `1,1` for each queue in its destructor, and its comment says that this is what lets the other printing tests print as designed. The destructor discards the result of each run, so a failed reset would show up, if at all, as a confusing position error in some other test. I want one place that checks the exit code and then looks at the page.

The third gap is in the sheet test. Its comment promises that the sheet prints uncalibrated whatever the queue's calibration, but the calibration it sets is only an offset of `2,2`. If the print path dropped the offset for the sheet but still applied the scale, that setup would give it no scale worth noticing.

For the vertical case I keep the offset `1.5,-0.75` and use scale `1,0.99`. Keeping the offset isolates the axis under test, and a change of one percent is the same size as the `1.01` that the command already accepts. Take a word whose top is at 100 mm on the plain page. With the present `1.01,1` calibration its top belongs at 99.25 mm, whether or not the vertical scale works. With `1,0.99` it belongs at 98.25 mm, and a program that ignores the vertical scale leaves it at 99.25 mm, which is far outside a 0.1 mm tolerance.

Order matters as well. Scaling first and moving second gives 100 * 0.99 - 0.75, which is 98.25. Moving first would give 98.2575, which is too close to tell apart at that tolerance. So the new case pins down the vertical scale itself and its origin at the top edge, but I do not claim that it proves the order of the two steps.

I put the position check into a helper, `expectCorrected`, which takes the plain words, the moved words and a `TfrxPaperCalibration`. It checks the left, top and bottom of each word found in both maps and returns how many words it compared. The count is essential, because a page with no matching words would otherwise pass without a single comparison. For the vertical case I ask for at least 10 words, both on paper and in the PDF. Shrinking the text height by one percent while the horizontal gaps stay the same could make `pdftotext` divide a few words differently, so a tighter count would probably test that tool and not the calibration.

After the reset the page should match the plain one, so the same helper serves with a default `TfrxPaperCalibration`, whose offsets are 0 and scales are 1. Here the layout is the original one, so I can demand `plain.size() - 2`, the same allowance as the existing count of compared words. If the old calibration survived, the word at 100 mm would have its top at 98.25 mm instead of 100 mm and the check would fail. I do not assert the text that the reset command prints, because nothing in these lines settles its wording.

I extend the existing test because it already holds `plain`, `plainPdf`, and the `print` and `pdf` helpers that the new cases need. A separate test would have to print the plain certificate again and repeat that setup. The new section sits before the final look at the template file, so that comparison also covers the extra runs. The expected output for the vertical calibration follows the format already asserted for the first one, with `1,0000; 0,9900` as the scales.

For the sheet I choose scale `1.01,1.01` together with the offset `2,2`, and the direction is deliberate. With a scale of 0.99 and an offset of 2 mm, a point at 200 mm would land at 200 mm again, so a wrongly calibrated sheet could look right near the bottom edge. With 1.01 both parts push the same way: a point at 100 mm would land at 103 mm, and no position on the sheet is left where the two cancel.

Several of these runs now need the same command with an offset and a scale, so a small `setCalibration` helper builds it and returns the `TRun`. The destructor, the existing horizontal case and the sheet test use it too, and they send the same arguments as before except for the sheet's added scale. The comment above the calibration test has to mention the vertical case and the reset, since it describes what the test covers.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Sets Queue's calibration from the command line; Offset and Scale are
+// written "X,Y".
+TRun setCalibration(const QString &Queue, const QString &Offset, const QString &Scale)
+{
+    return runQuorvel({QStringLiteral("--calibration"), Queue, QStringLiteral("--offset"), Offset,
+                       QStringLiteral("--scale"), Scale});
+}
+
 // Every queue's calibration removed when the test ends, so that the other
 // printing tests print as designed.
 struct TCalibrationReset {
     ~TCalibrationReset()
     {
         for (const char *queue : {"PDF", "Office"})
-            runQuorvel({QStringLiteral("--calibration"), QString::fromLatin1(queue), QStringLiteral("--offset"),
-                        QStringLiteral("0,0"), QStringLiteral("--scale"), QStringLiteral("1,1")});
+            setCalibration(QString::fromLatin1(queue), QStringLiteral("0,0"), QStringLiteral("1,1"));
     }
 };
 
@@ -39,6 +46,26 @@
     for (const QString &text : repeated)
         result.remove(text);
     return result;
+}
+
+// Expects each word of Plain that Moved has too where Correction puts it,
+// within 0.1 mm; returns the number of words compared.
+int expectCorrected(const QMap<QString, TPdfWord> &Plain, const QMap<QString, TPdfWord> &Moved,
+                    const TfrxPaperCalibration &Correction)
+{
+    int compared = 0;
+    for (auto it = Plain.cbegin(); it != Plain.cend(); ++it) {
+        const auto found = Moved.constFind(it.key());
+        if (found == Moved.cend())
+            continue;
+        const std::string text = it.key().toStdString();
+        const TPdfWord &was = it.value(), &now = found.value();
+        EXPECT_NEAR(now.Left, was.Left * Correction.ScaleX + Correction.OffsetX, 0.1) << text;
+        EXPECT_NEAR(now.Top, was.Top * Correction.ScaleY + Correction.OffsetY, 0.1) << text;
+        EXPECT_NEAR(now.Bottom, was.Bottom * Correction.ScaleY + Correction.OffsetY, 0.1) << text;
+        ++compared;
+    }
+    return compared;
 }
 
 // The words of a PDF's first page, read with a pattern: the sheet's
@@ -67,7 +94,9 @@
 // Offset (1.5, -0.75) and scale (1.01, 1) on the PDF queue: every value
 // lands where the correction puts it (scaled about the paper's corner, then
 // moved), another queue's calibration leaves the queue alone, and the PDF
-// takes it only when asked.
+// takes it only when asked. The same offset with scale (1, 0.99) is applied
+// likewise on paper and in the PDF; offset (0, 0) with scale (1, 1) prints
+// as designed again.
 TEST_F(CupsPrinting, CalibrationMovesEveryValueOnItsQueueOnly)
 {
     TRegisterFolder folder;
@@ -98,8 +127,7 @@
     const QMap<QString, TPdfWord> plain = print();
     const QMap<QString, TPdfWord> plainPdf = pdf(QStringLiteral("plain.pdf"), {});
 
-    const TRun set = runQuorvel({QStringLiteral("--calibration"), QStringLiteral("PDF"), QStringLiteral("--offset"),
-                                 QStringLiteral("1.5,-0.75"), QStringLiteral("--scale"), QStringLiteral("1.01,1")});
+    const TRun set = setCalibration(QStringLiteral("PDF"), QStringLiteral("1.5,-0.75"), QStringLiteral("1.01,1"));
     ASSERT_EQ(set.Code, 0) << qPrintable(set.Err);
     EXPECT_EQ(set.Out.trimmed(), QStringLiteral("PDF: смещение 1,50; -0,75 мм, масштаб 1,0100; 1,0000"));
     const TRun shown = runQuorvel({QStringLiteral("--calibration"), QStringLiteral("PDF")});
@@ -135,6 +163,22 @@
     }
     EXPECT_GE(compared, plain.size() - 2);
     EXPECT_GE(inPdf, 10);
+
+    // The same offset with the other axis scaled.
+    const TRun vertical = setCalibration(QStringLiteral("PDF"), QStringLiteral("1.5,-0.75"), QStringLiteral("1,0.99"));
+    ASSERT_EQ(vertical.Code, 0) << qPrintable(vertical.Err);
+    EXPECT_EQ(vertical.Out.trimmed(), QStringLiteral("PDF: смещение 1,50; -0,75 мм, масштаб 1,0000; 0,9900"));
+    const TfrxPaperCalibration correction{1.5, -0.75, 1, 0.99};
+    EXPECT_GE(expectCorrected(plain, print(), correction), 10);
+    const QMap<QString, TPdfWord> verticalPdf =
+        pdf(QStringLiteral("vertical.pdf"), {QStringLiteral("--calibrated"), QStringLiteral("PDF")});
+    EXPECT_GE(expectCorrected(plainPdf, verticalPdf, correction), 10);
+
+    // No offset and scale 1: the page is back where it was designed.
+    const TRun removed = setCalibration(QStringLiteral("PDF"), QStringLiteral("0,0"), QStringLiteral("1,1"));
+    ASSERT_EQ(removed.Code, 0) << qPrintable(removed.Err);
+    EXPECT_GE(expectCorrected(plain, print(), TfrxPaperCalibration{}), plain.size() - 2);
+
     ASSERT_TRUE(templateFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(templateFile.readAll(), templateBytes);
 }
@@ -146,10 +190,8 @@
 TEST_F(CupsPrinting, CalibrationSheetMarksAtTheirPlaces)
 {
     TCalibrationReset reset;
-    ASSERT_EQ(runQuorvel({QStringLiteral("--calibration"), QStringLiteral("PDF"), QStringLiteral("--offset"),
-                          QStringLiteral("2,2")})
-                  .Code,
-              0);
+    // Offset and scale push the same way, so that they cancel at no mark.
+    ASSERT_EQ(setCalibration(QStringLiteral("PDF"), QStringLiteral("2,2"), QStringLiteral("1.01,1.01")).Code, 0);
     const TRun run = runQuorvel({QStringLiteral("--calibration-sheet"), QStringLiteral("PDF")});
     ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
     const QString pdf = PrintedPdf();
